The allocator tests only ever run with a single buffer, so nothing shows that an allocator set up with several buffers hands out that many samples, or what a blocked GetBuffer does when only part of the pool is free. Please cover a pool of three buffers: three samples can be held at once, and a further request without waiting times out. A blocked caller must wake whichever one of the three samples is returned, while the other two stay held. The existing single-buffer checks must stay as they are, because real pools normally have more than one buffer.

The comment at the top says it directly: both tests use a single buffer, so one held sample exhausts the allocator. That is a handy way to force the interesting state, but it makes "one sample is out" and "every sample is out" the same condition. It also makes "one sample came back" and "all samples came back" the same event. An allocator that confuses the two passes today, and those are the mistakes that a pool implementation can plausibly make.

Take the waiting test as it stands. It calls CommittedAllocator(1, 8), takes the one sample into held, starts a waiter and sees it still waiting after 50 ms. Then held is reset, and the waiter must return S_OK. Suppose the allocator woke waiters only once all its buffers were free. With a buffer count of 1, the single return also frees everything, so the test passes. With a count of 3 and two samples still held, the same allocator would leave the waiter asleep.

The buffer count itself is the second gap. Suppose an allocator accepted a request for 3 buffers but only ever made 1. The single-buffer tests cannot tell the difference. In a pool of three, the first GetBuffer gives S_OK, and the second gives VFW_E_TIMEOUT where S_OK is expected, so the fault shows immediately. The opposite mistake, handing out a fourth sample, is caught by one more request with AM_GBF_NOWAIT, which has to return VFW_E_TIMEOUT.

I want the exhausting step in a helper, TakeAll, which takes the expected number of samples without waiting and then checks that there is no other. Using AM_GBF_NOWAIT for these calls matters: if the pool is smaller than requested, a blocking call would hang the run instead of reporting a failed expectation. The helper returns the samples in a std::vector, so the test decides which one to give back. ComPtr has move operations and releases its reference on destruction, so it can live in a vector safely, and Put hands out an empty slot for each call.

The waiter is the other piece worth sharing. At present it is a lambda local to the waiting test, capturing a raw IMemAllocator pointer and passed to std::async twice. A second test needs exactly the same thing, so I move it into WaitForBuffer, which returns the std::future<HRESULT>. The existing test keeps its steps and expectations and only starts its waiters through that function. Copying the lambda would be shorter to do, but both tests depend on one subtle property of it, and that should be written down once.

That property is the moment when the waiter's own sample is released. The ComPtr inside the lambda is destroyed before the lambda has finished returning, so it is gone by the time the future has its result. After get() the buffer is therefore free again, and an immediate request with AM_GBF_NOWAIT must succeed. The present comment explains this by pointing at the lambda, which will no longer be in that test, so I reword it to speak of the waiter's result instead.

The new test runs one round per sample. It starts with all three out, starts a waiter and expects it to be still waiting after 50 ms. It then resets one sample and expects S_OK from the waiter. Finally it takes the free buffer back into the same slot, so the next round begins with an exhausted pool again. Going through all three slots means that the wake-up does not depend on returning the first or the last sample taken. The other two samples stay held during each round, which is what separates this from the single-buffer case.

I considered running the existing waiting test for both counts through a parameterised fixture. That would give the test a different suite, and its second half, where the decommit ends the wait while the sample stays held, has nothing to say about which sample of a pool comes back. A separate test keeps both intentions readable and leaves the single-buffer case covered exactly as today. I also do not put several waiters on one allocator at once; one waiter at a time is enough to show that any returned sample wakes a blocked caller.

There is one trap in the failure path. If TakeAll could not fill a slot, resetting the empty ComPtr would return nothing, and the waiter could block forever. The loop therefore asserts that its sample is set before it starts a waiter, so a short pool ends in a failure. A lost wake-up would still block in get(), just as it would in the existing test.

The opening comment also has to change, since it would no longer be true that both tests use one buffer. The only new include is <vector>. The cost in run time is three waits of 50 ms, the same interval that the existing test uses, which seems acceptable for blocking behaviour that cannot be observed without waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks an allocator made by CreateMemAllocator through its COM interface alone.
  * CommittedAllocator sets the buffer count and size, then commits, because GetBuffer hands out
- * samples only between Commit and Decommit. Both tests use a single buffer, so one held sample
- * exhausts the allocator and the next GetBuffer has to fail or wait.
+ * samples only between Commit and Decommit. The first two tests use a single buffer, so one held
+ * sample exhausts the allocator and the next GetBuffer has to fail or wait. The last test uses a
+ * pool of three, where one returned sample is not the same as all of them being back.
  */
 #include "DShowComPtr.h"
 #include "DShowMemAllocator.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
     EXPECT_EQ(S_OK, allocator->SetProperties(&request, &actual));
     EXPECT_EQ(S_OK, allocator->Commit());
     return allocator;
+}
+
+// Takes every sample of a pool whose buffers are all free, and checks that there is no other.
+std::vector<ComPtr<IMediaSample>> TakeAll(IMemAllocator* allocator, long buffers)
+{
+    std::vector<ComPtr<IMediaSample>> samples(buffers);
+    for (ComPtr<IMediaSample>& sample : samples)
+        EXPECT_EQ(S_OK, allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    ComPtr<IMediaSample> none;
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(none.Put(), nullptr, nullptr, AM_GBF_NOWAIT))
+        << "all " << buffers << " samples are out";
+    return samples;
+}
+
+// Calls GetBuffer on another thread, without AM_GBF_NOWAIT. A sample that it gets is released
+// before the result is ready.
+std::future<HRESULT> WaitForBuffer(IMemAllocator* allocator)
+{
+    return std::async(std::launch::async, [allocator] {
+        ComPtr<IMediaSample> sample;
+        return allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+    });
 }
 
 }  // namespace
@@ -66,24 +90,37 @@
     ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 8);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(S_OK, allocator->GetBuffer(held.Put(), nullptr, nullptr, 0));
-    IMemAllocator* shared = allocator.Get();
-    auto waiter = [shared] {
-        ComPtr<IMediaSample> sample;
-        return shared->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-    };
 
-    auto returned = std::async(std::launch::async, waiter);
+    std::future<HRESULT> returned = WaitForBuffer(allocator.Get());
     // Still waiting after 50 ms shows that GetBuffer without AM_GBF_NOWAIT blocks.
     EXPECT_EQ(std::future_status::timeout, returned.wait_for(std::chrono::milliseconds(50)));
     held.Reset();
-    // The waiter's own sample is released when the lambda returns, so the buffer is free again for
+    // The waiter releases its sample before its result is ready, so the buffer is free again for
     // the next GetBuffer.
     EXPECT_EQ(S_OK, returned.get());
 
     ASSERT_EQ(S_OK, allocator->GetBuffer(held.Put(), nullptr, nullptr, 0));
-    auto decommitted = std::async(std::launch::async, waiter);
+    std::future<HRESULT> decommitted = WaitForBuffer(allocator.Get());
     EXPECT_EQ(std::future_status::timeout, decommitted.wait_for(std::chrono::milliseconds(50)));
     // The sample stays held here, so only the decommit can end the wait.
     ASSERT_EQ(S_OK, allocator->Decommit());
     EXPECT_EQ(VFW_E_NOT_COMMITTED, decommitted.get());
 }
+
+TEST(MemAllocator, AnyReturnedSampleOfAPoolWakesAWaiter)
+{
+    ComPtr<IMemAllocator> allocator = CommittedAllocator(3, 8);
+    std::vector<ComPtr<IMediaSample>> samples = TakeAll(allocator.Get(), 3);
+    for (ComPtr<IMediaSample>& sample : samples)
+    {
+        // Without a sample to return, the waiter could block for ever.
+        ASSERT_TRUE(sample);
+        std::future<HRESULT> waiter = WaitForBuffer(allocator.Get());
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+        // The other two samples stay held, so this one alone has to end the wait.
+        sample.Reset();
+        EXPECT_EQ(S_OK, waiter.get());
+        // Exhausts the pool again for the next round.
+        ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    }
+}
